The Run dialog always opens with Day marked and the date field unfilled, whatever its public choice flags and `m_date_text` hold. A dialog opened again after OK therefore forgets the last answer, and a caller cannot propose a period or a date. Opening should mark the choice that `Request` would report for the current members and show a date text if there is one. When that choice is Until, the focus should go to the date field with its text selected. A dialog whose choice members are left at their defaults should still open on Day.

The flags and `m_date_text` are public members, but they only carry information out of the dialog. `on_ok` fills them from the controls and `Request` reads them, while `on_init_dialog` ignores them: it checks `IDC_RUN_DAY` and focuses that button unconditionally. The only member it uses is `m_date_format`, for the format label. So the state that OK saves has no way back into the window.

The rule for which flag counts already exists in `Request`. It walks the choices from until to next year without a break, so the last set flag wins, and with none set the `RunRequest` default of day remains. Opening should ask `Request().choice` instead of testing the flags by a rule of its own. Otherwise the dialog could mark one button while `Request`, called on the same members, names another.

Asking `Request` gives me a `RunChoice`, and I need the control id that belongs to it. Today the relation between ids, flags and choices is spread over three places: `kPeriodButtons` lists the ids other than Until, a local array in `Request` pairs flags with choices, and `on_ok` pairs ids with flags in seven assignments. A fourth list just for opening would be one more to keep in step. I prefer a single table, `kChoiceButtons`, whose entries hold the id, a pointer to the flag member and the choice. It can serve opening, the Until selection in `on_command`, `on_ok` and `Request`. Its order has to be the order `Request` uses now, and a comment should say so, because that order decides the winner.

A switch from choice to id inside `on_init_dialog` would be shorter, but it would repeat the relation once more. I also rule out checking every button whose flag is set. The choices exclude each other on screen, and `check_dlg_button` changes just one button, so two set flags would leave two marks. Marking one button, with Day as the fallback id, avoids that.

The date needs a little care. I write `m_date_text` into the field only when it is not empty, so a dialog with default members leaves the field exactly as the template and the base class made it. I show the text even when a period is chosen, because `on_ok` stores the date whichever button is checked, and a typed date is worth having back. Showing it does not mark Until, since only the focus notification and a click on the button are handled specially in `on_command`. The change notification from setting the text falls through to the base dialog.

For the focus, a period or next choice gets `set_focus` on its own button, as Day does today. For Until the date field is the useful place, and `goto_dlg_ctrl` focuses it the way Tab does, with the whole text selected, so typing replaces the old date. The button must be checked before the focus moves: `EN_SETFOCUS` then finds Until already checked, and the handler passes the message on instead of re-marking the buttons. `on_init_dialog` still answers false, because the focus has been placed in both cases.

Take `m_until` true, `m_day` false and `m_date_text` "31/12/99". At present the dialog opens on Day without that date in the field, and pressing OK at once makes `Request` answer day with an empty `until_text`. With the new behaviour Until is checked and 31/12/99 is in the field and selected, so pressing OK at once answers until with "31/12/99". With default members, where only `m_day` is true, Day is checked and focused both before and after.

One case can surprise a caller. Setting `m_month` while leaving `m_day` at its default of true still opens on Day, because day comes after month in the order and `Request` would say day as well. A caller who proposes a month has to clear `m_day`. The session code sets only `m_date_format` on the dialog as far as I know, and it probably builds a fresh object each time, so what users see there should stay the same until it sets the other members.

Tests should pin down the default opening on Day, each choice preset alone and returned by an immediate OK, and the Until case with its date text and the focus on the date field. A second opening of the same object after OK deserves a case too, as do two set flags, where exactly one button must be marked. The comment at the top of the file says that opening marks Day, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Collects how far a run should go. Opening marks Day, the command handler keeps the date field
- * and the Until button in step, and OK copies the buttons and the date into members, from which
+ * Collects how far a run should go. Opening shows the choice and the date the members hold (Day
+ * by default), the command handler keeps the date field and the Until button in step, and OK
+ * copies the buttons and the date into the same members, from which
  * Request builds its answer without touching the window.
  */
 #include "shell/run_dialog.h"
@@ -12,8 +13,21 @@
 
 namespace {
 constexpr size_t kDateTextMax = 8;
-const uint32_t kPeriodButtons[] = {IDC_RUN_YEAR, IDC_RUN_MONTH, IDC_RUN_WEEK, IDC_RUN_DAY, IDC_RUN_NEXT_YEAR,
-                                   IDC_RUN_NEXT_MONTH};
+
+// A button of the dialog, the member that keeps its state and the choice it stands for.
+struct ChoiceButton {
+    uint32_t button;
+    bool CRunDlg::*flag;
+    RunChoice choice;
+};
+// The order matters to Request: of several set members the last one here wins.
+constexpr ChoiceButton kChoiceButtons[] = {{IDC_RUN_UNTIL, &CRunDlg::m_until, RunChoice::until},
+                                           {IDC_RUN_YEAR, &CRunDlg::m_year, RunChoice::year},
+                                           {IDC_RUN_MONTH, &CRunDlg::m_month, RunChoice::month},
+                                           {IDC_RUN_WEEK, &CRunDlg::m_week, RunChoice::week},
+                                           {IDC_RUN_DAY, &CRunDlg::m_day, RunChoice::day},
+                                           {IDC_RUN_NEXT_MONTH, &CRunDlg::m_next_month, RunChoice::next_month},
+                                           {IDC_RUN_NEXT_YEAR, &CRunDlg::m_next_year, RunChoice::next_year}};
 }  // namespace
 
 const char* date_format_label(int32_t date_order) { return date_order == 1 ? "mm/dd/yy" : "dd/mm/yy"; }
@@ -22,18 +36,11 @@
 
 RunRequest CRunDlg::Request() const {
     RunRequest request;
-    const std::pair<bool, RunChoice> order[] = {{m_until, RunChoice::until},
-                                                {m_year, RunChoice::year},
-                                                {m_month, RunChoice::month},
-                                                {m_week, RunChoice::week},
-                                                {m_day, RunChoice::day},
-                                                {m_next_month, RunChoice::next_month},
-                                                {m_next_year, RunChoice::next_year}};
     // There is no break, so a later set entry overrides an earlier one. With until and day both
     // set, day wins and until_text stays empty; with none set, RunRequest's default of day
     // remains.
-    for (const auto& [set, choice] : order)
-        if (set) request.choice = choice;
+    for (const ChoiceButton& entry : kChoiceButtons)
+        if (this->*entry.flag) request.choice = entry.choice;
     if (request.choice == RunChoice::until) request.until_text = m_date_text;
     return request;
 }
@@ -41,8 +48,18 @@
 bool CRunDlg::on_init_dialog() {
     CSimDialog::on_init_dialog();
     plat::set_dlg_item_text(hwnd(), IDC_RUN_DATE_FORMAT, m_date_format.c_str());
-    plat::check_dlg_button(hwnd(), IDC_RUN_DAY, 1);
-    plat::set_focus(plat::get_dlg_item(hwnd(), IDC_RUN_DAY));
+    if (!m_date_text.empty()) plat::set_dlg_item_text(hwnd(), IDC_RUN_DATE, m_date_text.c_str());
+    // Request settles which member counts when several are set, so just one button is marked.
+    const RunChoice choice = Request().choice;
+    uint32_t chosen = IDC_RUN_DAY;
+    for (const ChoiceButton& entry : kChoiceButtons)
+        if (entry.choice == choice) chosen = entry.button;
+    // Checked before the focus moves, so that on_command finds Until already set.
+    plat::check_dlg_button(hwnd(), chosen, 1);
+    if (chosen == IDC_RUN_UNTIL)
+        goto_dlg_ctrl(plat::get_dlg_item(hwnd(), IDC_RUN_DATE));
+    else
+        plat::set_focus(plat::get_dlg_item(hwnd(), chosen));
     // False tells the dialog manager that the focus was already set here, so it does not move it
     // to its default control.
     return false;
@@ -55,8 +72,8 @@
     // period buttons are cleared by hand. When Until is already checked, the message goes to the
     // base dialog.
     if (id == IDC_RUN_DATE && code == plat::EN_SETFOCUS && !plat::is_dlg_button_checked(hwnd(), IDC_RUN_UNTIL)) {
-        for (uint32_t button : kPeriodButtons) plat::check_dlg_button(hwnd(), button, 0);
-        plat::check_dlg_button(hwnd(), IDC_RUN_UNTIL, 1);
+        for (const ChoiceButton& entry : kChoiceButtons)
+            plat::check_dlg_button(hwnd(), entry.button, entry.choice == RunChoice::until ? 1 : 0);
         return true;
     }
     if (id == IDC_RUN_UNTIL && code == plat::BN_CLICKED) {
@@ -67,14 +84,8 @@
 }
 
 void CRunDlg::on_ok() {
-    auto checked = [&](uint32_t id) { return plat::is_dlg_button_checked(hwnd(), id) == 1; };
-    m_year = checked(IDC_RUN_YEAR);
-    m_month = checked(IDC_RUN_MONTH);
-    m_week = checked(IDC_RUN_WEEK);
-    m_day = checked(IDC_RUN_DAY);
-    m_next_year = checked(IDC_RUN_NEXT_YEAR);
-    m_next_month = checked(IDC_RUN_NEXT_MONTH);
-    m_until = checked(IDC_RUN_UNTIL);
+    for (const ChoiceButton& entry : kChoiceButtons)
+        this->*entry.flag = plat::is_dlg_button_checked(hwnd(), entry.button) == 1;
     // Cut to the length of "dd/mm/yy"; a longer entry such as 12/31/1999 is kept as 12/31/19.
     m_date_text = plat::get_dlg_item_text(hwnd(), IDC_RUN_DATE).substr(0, kDateTextMax);
     end_dialog(plat::IDOK);
